The byte layout of a ZEKL.DAT record is spelled out separately for packing and for unpacking, and packing passes thirteen reals and six 16-bit values by position. Two neighbouring arguments of the same type can be swapped, or one side changed without the other, and everything still compiles while values come back in the wrong member. For each of the two record kinds, state once which member lies where, and have both directions follow that statement. The stored bytes, the public pack and unpack functions and their results must stay exactly as they are.

The present code knows the place of each member twice. On the way out, `pack_prediction_record` and `pack_shadow_record` hand their members to `put_common`, which decides the offsets. On the way in, `unpack_prediction_record` and `unpack_shadow_record` each repeat the offsets next to the member names. Nothing ties the two statements together except the care of whoever changes them.

The packing side is the weaker half, because the link between a member and its offset is only an argument position. `put_common` takes four consecutive `float` parameters, `f6` to `f9`, and then an array of six `std::int16_t` values whose index stands for the field number. In `pack_shadow_record` those arguments are `phase_length_days`, `fraction_sum`, `occulted_length_days` and `entry_phase_points`, followed by the braced list from `marker` to `serial`. The compiler accepts any permutation within either group.

A concrete case shows what that costs. Take a shadow record with `occulted_length_days` 0.25 and `entry_phase_points` 3. Today 0.25 goes to offset 80 and 3 to offset 84, and the unpack function reads them back from there, so the result is correct. If the two arguments of the `put_common` call were exchanged, 3 would land at 80 and 0.25 at 84, and unpacking would return an occulted length of 3 days and a quarter of a normal point. The code has no such mistake now, but nothing in its form prevents one.

I want one field list per record kind that names the member beside its place, and I want packing and unpacking to run through that same list. A function template does this: it takes the record and an object that carries out the transfer in one direction. `FieldWriter` puts a value into the bytes, and `FieldReader` assigns a value from them. Both offer `f64`, `f32` and `i16`, so the list reads the same for either direction.

Constness needs no second version of the list. The pack functions hold a const reference, so `Record` is deduced as a const struct and the writer takes its members by value. The unpack functions pass a local struct that can be modified, and the reader binds references to its members. If somebody used a const record with the reader, the references would not bind and the build would stop.

I considered choosing the width from the member's type, through overloads for `double` and `float`. That would be shorter, but it is dangerous for a stored format: if a member at offset 72 changed from `float` to `double`, the transfer would silently become eight bytes wide and run over the float at 76. With explicit `f64` and `f32` calls, the reader's `double&` or `float&` must match the member exactly, so a changed member type is a compile error at the list.

Another possibility is to keep `put_common` and add a matching `get_common` that fills thirteen reals and six integers. That would put the offsets in one place for each direction, but the positional argument lists would remain and there would be two of them per kind. The mistake I want to rule out lives in exactly those lists. Copying whole structs into the buffer is no option either, since the record is packed without padding and little-endian, while the compiler is free to pad the structs.

The two kinds still share offsets, yet I keep two lists instead of one. Their members have different names and meanings, and a prediction record holds an array of three floats where a shadow record holds three separate ones. For the latter I give offsets 80 and 84 names of their own, `kField8` and `kField9`, so the shadow list does not need `kField7 + 4` and `kField7 + 8`. The table `kPredictionRecordReals` uses the same two expressions, so it takes the new names too, with unchanged values.

The displacement of a prediction record stays in the loop with the corrections. The doubles advance by 8 bytes per component and the floats by 4, so component 2 of `displacement_m` lies at 76 + 8 = 84, while component 2 of `action_correction` lies at 24 + 16 = 40. I keep the remark about the two strides there, because it is the one place where a reader could easily copy the wrong factor.

The 16-bit members are given by field number, and `int_field` turns the number into an offset as before. With `pressure_dmbar` 10132, field 13 goes to 88 + 2 * 3 = 94. The value is 0x2794, so byte 94 holds 0x94 and byte 95 holds 0x27. The present lines reach the same offset through array index 3 of the braced list. The new list reaches it through the number 13 written beside the member, and unpacking reads 10132 back either way.

Packing must still fill the whole record, since a forgotten field would leave whatever the caller's array held before. The reals cover bytes 0 to 87 and the six 16-bit values cover 88 to 99, which makes 100. I make `int_field` usable in constant expressions and let the compiler check that field 15 ends at `kPredictionRecordLength`. That check does not prove that each list is complete, so completeness remains a matter for a test.

There is a trade-off to be honest about. Once both directions share a list, a wrong offset in it is wrong in both, and a test that only packs and unpacks would still pass. The file would then disagree with records written earlier. What the shared list removes is disagreement between the two directions; it does not protect the stored format by itself.

A test should therefore pin bytes as well as round trips. It should give every member of each kind a distinct value, pack the record into an array filled beforehand with a nonzero byte, and read each field with `get_f64`, `get_f32` or `get_i16` at its literal offset. The opposite direction deserves the same: put known values at literal offsets and compare the members after unpacking. Distinct values matter for the three shadow floats and the six integers, where an exchange would otherwise go unnoticed.

For callers nothing changes. The approximation and output passes, the improvement run and the fuzz target use the public functions, whose signatures and results stay the same. The marker of a shadow record is still written as it stands, and unpacking a shadow record still reads every field whatever the marker holds. The description at the top of the file mentions `put_common`, so it has to describe the field lists instead.

@@ -1,7 +1,8 @@
 /*
  * Packs, unpacks, writes, reads and checks the 100-byte records of ZEKL.DAT. Both record kinds
- * share one byte layout, so put_common writes either kind from thirteen reals and six 16-bit
- * values, and the two unpack functions read the same offsets into their own structs. The station
+ * share one byte layout. For each kind, one field list names every struct member beside its place
+ * in the record, and packing and unpacking both go through that list, so the two directions cannot
+ * disagree. The station
  * field at offset 88 tells the kinds apart. Every write goes through write_prediction_file_record,
  * which checks the record length and the record number before the file sees the bytes.
  * prediction_record_damage judges fields in layout order and returns only the first implausible
@@ -32,30 +33,82 @@
   kField4 = 24,   // 3 doubles
   kField5 = 48,   // 3 doubles
   kField6 = 72,   // float
-  kField7 = 76,   // floats 7, 8, 9 at 76, 80, 84
+  kField7 = 76,   // float; fields 7-9 are also the 3 floats of the displacement
+  kField8 = 80,   // float
+  kField9 = 84,   // float
   kField10 = 88,  // 16-bit fields 10-15 at 88 ... 98
 };
 
 // Offset of 16-bit field 10 to 15 is 88 + 2 * (number - 10): field 13 lies at 94, and field 15 at
 // 98 fills the last two bytes of the 100.
-std::size_t int_field(int number) { return kField10 + 2 * static_cast<std::size_t>(number - 10); }
-
-void put_common(double f1, double f2, double f3, const std::array<double, 3>& f4,
-                const std::array<double, 3>& f5, float f6, float f7, float f8, float f9,
-                const std::array<std::int16_t, 6>& f10_15, std::uint8_t* rec) {
-  put_f64(rec, kField1, f1);
-  put_f64(rec, kField2, f2);
-  put_f64(rec, kField3, f3);
+constexpr std::size_t int_field(int number) {
+  return kField10 + 2 * static_cast<std::size_t>(number - 10);
+}
+
+static_assert(int_field(15) + sizeof(std::int16_t) == kPredictionRecordLength,
+              "field 15 must end the record");
+
+// The two directions of a transfer between a record struct and its bytes. Both offer f64, f32 and
+// i16, so that one field list serves packing and unpacking. Reals are placed by byte offset, 16-bit
+// values by field number.
+struct FieldWriter {
+  std::uint8_t* rec;
+  void f64(std::size_t offset, double value) const { put_f64(rec, offset, value); }
+  void f32(std::size_t offset, float value) const { put_f32(rec, offset, value); }
+  void i16(int number, std::int16_t value) const { put_i16(rec, int_field(number), value); }
+};
+
+// The references take only a member of exactly the named type, so a field list that gives a member
+// the wrong width does not compile.
+struct FieldReader {
+  const std::uint8_t* rec;
+  void f64(std::size_t offset, double& value) const { value = get_f64(rec, offset); }
+  void f32(std::size_t offset, float& value) const { value = get_f32(rec, offset); }
+  void i16(int number, std::int16_t& value) const { value = get_i16(rec, int_field(number)); }
+};
+
+// The field list of a prediction record. Record is const PredictionRecord when packing.
+template <class Record, class Transfer>
+void transfer_prediction_fields(Record& r, const Transfer& transfer) {
+  transfer.f64(kField1, r.mjd_day);
+  transfer.f64(kField2, r.day_fraction);
+  transfer.f64(kField3, r.range_m);
   for (std::size_t i = 0; i < 3; ++i) {
-    put_f64(rec, kField4 + 8 * i, f4[i]);
-    put_f64(rec, kField5 + 8 * i, f5[i]);
-  }
-  put_f32(rec, kField6, f6);
-  put_f32(rec, kField7, f7);
-  put_f32(rec, kField7 + 4, f8);
-  put_f32(rec, kField7 + 8, f9);
-  // Array index k - 10 holds field k, so callers list the six values in field order 10 to 15.
-  for (int k = 10; k <= 15; ++k) put_i16(rec, int_field(k), f10_15[static_cast<std::size_t>(k - 10)]);
+    transfer.f64(kField4 + 8 * i, r.action_correction[i]);
+    transfer.f64(kField5 + 8 * i, r.angle_correction[i]);
+    // The float displacement axes lie at stride 4 from offset 76, unlike the doubles at stride 8,
+    // so axis 2 is at 84.
+    transfer.f32(kField7 + 4 * i, r.displacement_m[i]);
+  }
+  transfer.f32(kField6, r.dut1_days);
+  transfer.i16(10, r.station);
+  transfer.i16(11, r.wavelength_angstrom);
+  transfer.i16(12, r.refraction_indicator);
+  transfer.i16(13, r.pressure_dmbar);
+  transfer.i16(14, r.humidity_percent);
+  transfer.i16(15, r.temperature_dK);
+}
+
+// The field list of a shadow record. Record is const ShadowRecord when packing.
+template <class Record, class Transfer>
+void transfer_shadow_fields(Record& r, const Transfer& transfer) {
+  transfer.f64(kField1, r.time);
+  transfer.f64(kField2, r.other_time);
+  transfer.f64(kField3, r.umbral_duration_days);
+  for (std::size_t i = 0; i < 3; ++i) {
+    transfer.f64(kField4 + 8 * i, r.action_change[i]);
+    transfer.f64(kField5 + 8 * i, r.angle_change[i]);
+  }
+  transfer.f32(kField6, r.phase_length_days);
+  transfer.f32(kField7, r.fraction_sum);
+  transfer.f32(kField8, r.occulted_length_days);
+  transfer.f32(kField9, r.entry_phase_points);
+  transfer.i16(10, r.marker);
+  transfer.i16(11, r.boundary);
+  transfer.i16(12, r.ingress_record);
+  transfer.i16(13, r.egress_record);
+  transfer.i16(14, r.umbra_points);
+  transfer.i16(15, r.serial);
 }
 
 // Used before both reads and writes, because another record length would shift every offset; it
@@ -94,7 +147,7 @@
     {{kField1, 8}, {kField2, 8}, {kField3, 8},
      {kField4, 8}, {kField4 + 8, 8}, {kField4 + 16, 8},
      {kField5, 8}, {kField5 + 8, 8}, {kField5 + 16, 8},
-     {kField6, 4}, {kField7, 4}, {kField7 + 4, 4}, {kField7 + 8, 4}},
+     {kField6, 4}, {kField7, 4}, {kField8, 4}, {kField9, 4}},
     prediction_real_name};
 
 // The marker is tested first and the other tests are ranges. For example, 7810 gives kNormalPoint
@@ -107,67 +160,26 @@
 }
 
 void pack_prediction_record(const PredictionRecord& r, PredictionRecordBytes& bytes) {
-  put_common(r.mjd_day, r.day_fraction, r.range_m, r.action_correction, r.angle_correction,
-             r.dut1_days, r.displacement_m[0], r.displacement_m[1], r.displacement_m[2],
-             {r.station, r.wavelength_angstrom, r.refraction_indicator, r.pressure_dmbar,
-              r.humidity_percent, r.temperature_dK},
-             bytes.data());
+  transfer_prediction_fields(r, FieldWriter{bytes.data()});
 }
 
 // The record's marker is written as it stands. Its default is kShadowRecordMarker, and any other
 // value makes the record read back as another kind.
 void pack_shadow_record(const ShadowRecord& r, PredictionRecordBytes& bytes) {
-  put_common(r.time, r.other_time, r.umbral_duration_days, r.action_change, r.angle_change,
-             r.phase_length_days, r.fraction_sum, r.occulted_length_days, r.entry_phase_points,
-             {r.marker, r.boundary, r.ingress_record, r.egress_record, r.umbra_points, r.serial},
-             bytes.data());
+  transfer_shadow_fields(r, FieldWriter{bytes.data()});
 }
 
 PredictionRecord unpack_prediction_record(const PredictionRecordBytes& bytes) {
-  const std::uint8_t* rec = bytes.data();
   PredictionRecord r;
-  r.mjd_day = get_f64(rec, kField1);
-  r.day_fraction = get_f64(rec, kField2);
-  r.range_m = get_f64(rec, kField3);
-  for (std::size_t i = 0; i < 3; ++i) {
-    r.action_correction[i] = get_f64(rec, kField4 + 8 * i);
-    r.angle_correction[i] = get_f64(rec, kField5 + 8 * i);
-    // The float displacement axes lie at stride 4 from offset 76, unlike the doubles at stride 8,
-    // so axis 2 is at 84.
-    r.displacement_m[i] = get_f32(rec, kField7 + 4 * i);
-  }
-  r.dut1_days = get_f32(rec, kField6);
-  r.station = get_i16(rec, int_field(10));
-  r.wavelength_angstrom = get_i16(rec, int_field(11));
-  r.refraction_indicator = get_i16(rec, int_field(12));
-  r.pressure_dmbar = get_i16(rec, int_field(13));
-  r.humidity_percent = get_i16(rec, int_field(14));
-  r.temperature_dK = get_i16(rec, int_field(15));
+  transfer_prediction_fields(r, FieldReader{bytes.data()});
   return r;
 }
 
 // Reads every field whatever the marker holds. Callers decide the kind through station_field
 // first.
 ShadowRecord unpack_shadow_record(const PredictionRecordBytes& bytes) {
-  const std::uint8_t* rec = bytes.data();
   ShadowRecord r;
-  r.time = get_f64(rec, kField1);
-  r.other_time = get_f64(rec, kField2);
-  r.umbral_duration_days = get_f64(rec, kField3);
-  for (std::size_t i = 0; i < 3; ++i) {
-    r.action_change[i] = get_f64(rec, kField4 + 8 * i);
-    r.angle_change[i] = get_f64(rec, kField5 + 8 * i);
-  }
-  r.phase_length_days = get_f32(rec, kField6);
-  r.fraction_sum = get_f32(rec, kField7);
-  r.occulted_length_days = get_f32(rec, kField7 + 4);
-  r.entry_phase_points = get_f32(rec, kField7 + 8);
-  r.marker = get_i16(rec, int_field(10));
-  r.boundary = get_i16(rec, int_field(11));
-  r.ingress_record = get_i16(rec, int_field(12));
-  r.egress_record = get_i16(rec, int_field(13));
-  r.umbra_points = get_i16(rec, int_field(14));
-  r.serial = get_i16(rec, int_field(15));
+  transfer_shadow_fields(r, FieldReader{bytes.data()});
   return r;
 }
 
